Several documented results of BRGENV and the command-line argument routines can break without a test noticing. The 80-character name passed to BRGENV belongs to no variable, so it comes back blank whether or not the length limit works. BRARGR and BRARGD are checked for their value but not their status. Ambiguous names, arguments given without a value and the listing from BRARGL are not exercised.

Please pin these results, including the longest name that BRGENV accepts, which environment lookup produces the refusal message, and that a failed numeric lookup leaves the caller's number unchanged.

I start with the environment cases, because one of them proves less than it seems to. The table contains a name of 80 `A` characters and expects four blanks. Nothing in the test sets such a variable, and BRGENV also returns blanks for a variable that is not set. The case would therefore pass even if the length limit were removed. To test the limit, the variable has to exist and hold a value that would fit the field.

The header states that a name of 80 characters or more gives a blank, so the boundary lies between 79 and 80. I build `longest` from the nine characters of `VERGOL_T_` and 70 times `N`, which makes 79, and `too_long` by appending one more `N`. Both are set to `edge` and both are read into a field of 4. Today the only long-name input is 80 times `A`, unset, and it gives four blanks for either reason. With the new rows, `longest` must give `edge` and `too_long` must give four blanks, so a limit that moves by one in either direction fails one of the rows.

I keep the existing row with the unset name. It costs one line and still covers a name that is both too long and unset. The two new variables are removed at the end of the test together with the others, so later tests in the same process do not inherit them.

The second weak point in that test is the message. After the loop, `err_` is searched for `VERGOL_T_LONG` once, but the table asks for that variable twice, with lengths 10 and 9. If the message came from the lookup with length 10, where the value fits exactly, the check would still pass. I want each row to say whether a refusal is expected, so `Case` gets a `refused` member that defaults to false and is true only for length 9.

There are two ways to look at the message per row. Clearing `err_` before each call is the obvious one, but then the search after the loop would find nothing, because the last rows produce no message for that variable. I prefer to remember the size of `err_` before the call and search from there, which leaves the final check valid. The search is for `VERGOL_T_LONG` rather than for any text, because the refusal of a value that does not fit is the only message the header promises. The length goes into the failure text, since the two `VERGOL_T_LONG` rows share a name.

On the argument side, BRARGR and BRARGD are called for `SCALE` and only the number is compared. Just before that, BRARGI is asked for `NAME`, whose text `T1234` is not a number, and sets `status` to -1. If BRARGR returned 2.5 and left `status` alone, the test would not notice that it still holds -1. Adding an expectation of 0 after each call closes this. It also works without resetting the variable, because the failing lookup of `NAME` through BRARGR leaves -1 again before BRARGD runs.

That failing lookup is worth checking for its own sake. The header says the numbers are set only with status 0, and the present lines show this for BRARGI with `NAME`, but not for the float and double versions. After the successful reads, `r` and `d` hold 2.5, so asking for `NAME` must give -1 and leave 2.5 in place. A routine that stored 0 on failure would be caught. For the integer I also ask for `MISSING` right after 42 has been read, and expect status 1 with `ival` still 42, because an absent argument is probably a different path from text that fails to convert.

Ambiguity needs names that share a beginning, which `NAME`, `COUNT` and `SCALE` do not. I use a separate test with `/VTCOUNT=42` and `/VTCOUNTER=7`, so the command line checked in the existing test stays as it is. The prefix `VT` is there to avoid known argument names: a known name would be stored under its full form, and that could change what an abbreviation matches. I infer that no known name starts this way, and this should be checked against the argument table.

These two names cover the rule except for its hyphen parts, each of which may be abbreviated on its own. `VTCOUNT` is also the start of `VTCOUNTER`, yet an exact name wins, so it gives 42 with status 0. `VTCOUNTE` matches only the second name and gives 7. `VTCOU` matches both, so the status is 2, BRARGT blanks its field, and BRARGI leaves the 7 it read before. The field starts as `####`, otherwise the blank result would prove nothing, and `status` is set to 9 between calls so that a value left from the previous call cannot pass for a new one.

The same test is a good place for BRARGL, because both arguments are known exactly. The output hook gathers everything that is not on the error channel in `out_`. I clear it after the parsing, so that a parse message cannot satisfy the check, and then look for `/VTCOUNT = 42` and `/VTCOUNTER = 7`, the form ListArgs documents. I leave out the leading blanks and the order of the entries, since neither matters to what this test is about.

The last case is an argument given without a value. Status 1 means either not given or without a value, so a status of 1 alone would also appear if `/VTFLAG` had been lost in parsing. I therefore first require `IsArgGiven` to return 1, and then ask all four routines for it. The text must become blank, and the integer, float and double must keep what the caller put in. Every expectation here comes from what the headers promise, so nothing in the runtime has to change.

@@ -140,26 +140,39 @@
   setenv("VERGOL_T_SHORT", "abc", 1);
   setenv("VERGOL_T_LONG", "0123456789", 1);
   unsetenv("VERGOL_T_UNSET");
+  // Names of 79 and 80 characters, both set: only the length tells them apart.
+  const std::string longest = "VERGOL_T_" + std::string(70, 'N');
+  const std::string too_long = longest + "N";
+  setenv(longest.c_str(), "edge", 1);
+  setenv(too_long.c_str(), "edge", 1);
   struct Case {
     std::string name;
     int length;
     std::string value;
+    bool refused = false;  // a message names VERGOL_T_LONG
   };
   // Blanks after a name are ignored. A value of 10 characters fits a field of 10, but a field of 9
   // is blanked instead of holding a cut value that looks whole.
   const Case cases[] = {
       {"VERGOL_T_SHORT   ", 6, "abc   "},  {"VERGOL_T_UNSET", 6, "      "},
-      {"VERGOL_T_LONG", 10, "0123456789"}, {"VERGOL_T_LONG", 9, "         "},  // refused with a message
+      {"VERGOL_T_LONG", 10, "0123456789"}, {"VERGOL_T_LONG", 9, "         ", true},  // refused with a message
       {std::string(80, 'A'), 4, "    "},
+      // A name of 80 characters gives a blank even when the variable is set.
+      {longest, 4, "edge"},                {too_long, 4, "    "},
   };
   for (const auto& c : cases) {
+    const size_t told = err_.size();
     FField v(c.length, "####");
     BRGENV(c.name, v);
     EXPECT_EQ(v.view(), c.value) << c.name;
+    // Only the text added by this call is searched.
+    EXPECT_EQ(err_.find("VERGOL_T_LONG", told) != std::string::npos, c.refused) << c.name << " " << c.length;
   }
   EXPECT_NE(err_.find("VERGOL_T_LONG"), std::string::npos);
   unsetenv("VERGOL_T_SHORT");
   unsetenv("VERGOL_T_LONG");
+  unsetenv(longest.c_str());
+  unsetenv(too_long.c_str());
 }
 
 TEST_F(SysInfo, CommandLineArguments) {
@@ -184,15 +197,26 @@
   BRARGI("COUNT", ival, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ival, 42);
+  BRARGI("MISSING", ival, status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(ival, 42);
   ival = 7;
   BRARGI("NAME", ival, status);
   EXPECT_EQ(status, -1);
   EXPECT_EQ(ival, 7);
   float r = 0;
   BRARGR("SCALE", r, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(r, 2.5f);
+  BRARGR("NAME", r, status);
+  EXPECT_EQ(status, -1);
   EXPECT_EQ(r, 2.5f);
   double d = 0;
   BRARGD("SCALE", d, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(d, 2.5);
+  BRARGD("NAME", d, status);
+  EXPECT_EQ(status, -1);
   EXPECT_EQ(d, 2.5);
 
   FField line(60);
@@ -205,4 +229,59 @@
   std::free(stored);
 }
 
+TEST_F(SysInfo, ArgumentNamesAreFoundByAbbreviation) {
+  const char* argv[] = {"vergol", "/VTCOUNT=42", "/VTCOUNTER=7"};
+  InitArgs(nullptr, 3, argv);
+  int ival = 0, status = 9;
+  // The exact name wins, although it is also the start of the other one.
+  BRARGI("VTCOUNT", ival, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ival, 42);
+  BRARGI("VTCOUNTE", ival, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ival, 7);
+
+  // The start of both names is ambiguous: the text is blanked, the number is left alone.
+  FField text(4, "####");
+  BRARGT("VTCOU", text, status);
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(text.view(), "    ");
+  status = 9;
+  BRARGI("VTCOU", ival, status);
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(ival, 7);
+
+  out_.clear();
+  BRARGL();
+  EXPECT_NE(out_.find("/VTCOUNT = 42"), std::string::npos) << out_;
+  EXPECT_NE(out_.find("/VTCOUNTER = 7"), std::string::npos) << out_;
+}
+
+TEST_F(SysInfo, ArgumentWithoutAValue) {
+  const char* argv[] = {"vergol", "/VTFLAG"};
+  InitArgs(nullptr, 2, argv);
+  // Status 1 also stands for an argument not given, so its presence is checked first.
+  ASSERT_EQ(IsArgGiven("VTFLAG"), 1);
+  FField text(4, "####");
+  int status = 9;
+  BRARGT("VTFLAG", text, status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(text.view(), "    ");
+  int ival = 7;
+  status = 9;
+  BRARGI("VTFLAG", ival, status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(ival, 7);
+  float r = 2.5f;
+  status = 9;
+  BRARGR("VTFLAG", r, status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(r, 2.5f);
+  double d = 2.5;
+  status = 9;
+  BRARGD("VTFLAG", d, status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(d, 2.5);
+}
+
 }  // namespace
